The session tests do not hold every log they read to the same standard. The machine-wide fallback test looks only for the end line. The exit test and the test for held lines of a program that ends early accept text after the end line and a repeated start line. The exit test also starts only StartLogSession, so StartHeldLogSession and StartServiceLogSession are not exercised at a real process exit. In these tests, and for all three starters, we want one start line, the messages in order and the end line last, so that a damaged log cannot pass.

A session's log is supposed to be a frame: a start line, whatever the program said, and an end line with nothing after it. The tests check that promise with different strength, depending on which one I read. I want a single definition of a correct frame, and I want the tests that read a finished session log to use it.

The strictest checks stand in StartsInTheDocumentsFolderAndEndsWithLevelZero and HeldLinesGoToTheFileTheProgramNamesFirst. Both match whole lines with their level name and CR LF, and both require the end line to finish the text. Only the second also requires a single start line. It proves the order of the lines with a cursor named at that moves behind each match, and that loop is the best model for the shared check.

The weakest check is in UnwritableDocumentsFallBackToTheMachineWideFolder. It asks only that "=== END LOGGING ===" occurs somewhere in the log under common_. Suppose that log holds just "STANDARD === END LOGGING ===\r\n". Then find returns 9, which is not npos, and the test passes although the start line is missing. The test also logs no message, so it says nothing about whether text reaches the fallback file.

ProgramSessionEndsAtExit and the test for programs that end early are in between. They compare the positions of the start line, the messages and the end line, so a missing start line does fail, because npos is larger than any real position. They do not look behind the end line, however, and they do not count start lines.

A worked example shows the difference, leaving out the time and thread prefix that real lines carry. Take a start line, "STANDARD in main\r\n", an end line and then a stray "STANDARD late\r\n". The present exit test finds its three strings at 9, 41 and 59, and 9 < 41 < 59 holds, so it passes. With the cursor, at stops at 80 behind the end line while the text has 95 characters, so the comparison with text.size() fails.

The second gap is in what the exit test starts. Its child process calls StartLogSession, yet Tracer.h also declares StartHeldLogSession for the desktop program and StartServiceLogSession for the service. Those are the calls that real programs depend on at exit. The held one matters most, because its lines are still in memory when exit begins, and the documents log has to be opened as the session ends.

So I put a function named ExpectFramed beside LogName. It takes the text and the messages expected between the frame lines, adds the start and end lines itself, and walks through the result with the cursor. After the walk it requires that the cursor equals the text's size. It also requires that "START LOGGING" and "END LOGGING" each occur once, which catches a start line repeated anywhere and an end line written too early.

I considered copying the missing comparisons into each weak test instead. That would repeat the same few checks in several places, and the differences I am removing are just what such copies drift into. A gtest matcher would be another way, but a plain void function suits this code and can use ASSERT_NE. That assertion leaves only the helper and not the calling test, which is harmless here: in each test the frame check either comes last or is followed by an independent search of the same text.

The helper does not demand that the start line is at position 0. Every line has a prefix in front of its level name, so such a comparison would be wrong even for a good log. Nor does it forbid other lines between the expected ones, because these tests care about the named messages and their order. Dropped lines, such as "not at level 3" and "above the level", keep their own negative checks.

For the exit test I use a table with one row for each starter. Each row holds a function pointer with the type LogSession& (*)(), which matches all three declarations. Every row needs its own child, since these sessions last for the whole process and end only when it exits. Running two starters in one child would mix their effects on Tracer::Instance(), and the parent could not tell which one wrote the log.

The child also checks the path before it exits. GetPath is documented as empty when the log is off or its lines are held, so the held row expects an empty path and the other two expect the file in docs_. The level is checked separately, and that is what distinguishes held lines from a log that is off. A failed expectation in the child does not reach the parent, so the result travels as the exit code: 2 for a wrong level as today, and 3 for a wrong path.

The rows share the fixture's temporary directory, so the log of one row must not satisfy the next. I remove the docs folder at the top of each pass, before the fork, and SCOPED_TRACE names the starter in any failure. The order of fork, waitpid and ReadFile stays as it is, because the end line is written while the child exits.

In the fallback test I add a level 3 message inside the session, so that the frame has content to enclose. In the early-ending test the expected strings become full lines: "ERROR the data folder cannot be used\r\n" and "STANDARD Exiting\r\n". That is stricter than the present search for "Exiting" alone, which would accept the word under any level name. The two strict tests keep all they check today; the held-lines test additionally requires a single end line, while the documents test gains the single start line.

No program code has to change for this. The new expectations rest on the session's documented behaviour: it ends by writing the end line and setting the level to 0, and held lines go first into the file that is opened. The service row assumes that StartServiceLogSession also tries the documents folder first and runs at level 3. That is probably so, since its declaration describes it as the same session with the log kept as the service's. The opening comment speaks of one child process, so it has to be corrected as well.

@@ -3,8 +3,9 @@
  * has during and after the session. The fixture points both candidate folders into a temporary
  * directory through environment variables, and a test blocks a folder when it wants opening to
  * fail. A session normally runs in an inner block, because its destruction writes the end line and
- * sets the level to 0; the file is read after that. The exit test gets the same effect from a
- * child process, and the held sessions cover lines logged before a file is named.
+ * sets the level to 0; the file is read after that. The exit test gets the same effect from child
+ * processes, one for each way a program starts its session, and the held sessions cover lines
+ * logged before a file is named.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,27 @@
 // The expected name follows the running test binary: a program called base_tests gives
 // base_tests.log.
 std::string LogName() { return Platform::ProgramPath().stem().string() + ".log"; }
+
+// Checks the frame of one finished session's log: a single start line, the messages in the given
+// order, and a single end line with nothing behind it. Messages are given from the level name to
+// the CR LF; other lines may stand between them.
+void ExpectFramed(const std::string& text, const std::vector<std::string>& messages) {
+  std::vector<std::string> inOrder = {"STANDARD === START LOGGING ===\r\n"};
+  inOrder.insert(inOrder.end(), messages.begin(), messages.end());
+  inOrder.push_back("STANDARD === END LOGGING ===\r\n");
+  // Each search starts behind the previous match, which proves the order. After the loop, at
+  // equals the text's size only if nothing follows the end line.
+  std::size_t at = 0;
+  for (const std::string& line : inOrder) {
+    const auto found = text.find(line, at);
+    ASSERT_NE(found, std::string::npos) << line << " in order in:\n" << text;
+    at = found + line.size();
+  }
+  EXPECT_EQ(at, text.size()) << "the end line comes last in:\n" << text;
+  for (const char* once : {"START LOGGING", "END LOGGING"}) {
+    EXPECT_EQ(text.find(once), text.rfind(once)) << once << " once in:\n" << text;
+  }
+}
 
 // Member order matters here. The paths are built from dir_ and the environment variables from the
 // paths, so dir_ must come first. Destruction runs backwards, so the tracer and both variables go
@@ -58,18 +80,8 @@
   }
   EXPECT_EQ(tracer_.GetLevel(), 0);
   const std::string text = ReadFile(expected);
-  const auto start = text.find("STANDARD === START LOGGING ===\r\n");
-  const auto work = text.find("STANDARD working\r\n");
-  const std::string endLine = "STANDARD === END LOGGING ===\r\n";
-  const auto end = text.find(endLine);
-  ASSERT_NE(start, std::string::npos) << text;
-  ASSERT_NE(end, std::string::npos) << text;
-  // No separate check for a missing "working" line is needed: find would return npos, the largest
-  // size_t, and the comparison with end would fail.
-  EXPECT_LT(start, work);
-  EXPECT_LT(work, end);
+  ExpectFramed(text, {"STANDARD working\r\n"});
   EXPECT_EQ(text.find("not at level 3"), std::string::npos);
-  EXPECT_EQ(text.size(), end + endLine.size()) << "the end line comes last";
 }
 
 TEST_F(LogSessionTest, UnwritableDocumentsFallBackToTheMachineWideFolder) {
@@ -81,8 +93,9 @@
     LogSession session(tracer_);
     EXPECT_EQ(session.GetPath(), common_ / LogName());
     EXPECT_EQ(tracer_.GetLevel(), 3);
-  }
-  EXPECT_NE(ReadFile(common_ / LogName()).find("=== END LOGGING ==="), std::string::npos);
+    tracer_.Log(3, "working elsewhere");
+  }
+  ExpectFramed(ReadFile(common_ / LogName()), {"STANDARD working elsewhere\r\n"});
 }
 
 TEST_F(LogSessionTest, NoWritableFolderRunsWithTheLogOff) {
@@ -146,33 +159,45 @@
   EXPECT_EQ(captured.Text(), "");
 }
 
-// The program's own session: a function-local static whose end line is
+// The program's own session, for each way to start it: its end line is
 // written by the exit handlers, in a real process.
 TEST_F(LogSessionTest, ProgramSessionEndsAtExit) {
-  // The child inherits the fixture's environment variables, so its log lands in the same temporary
-  // folder. std::exit runs the exit handlers but does not destroy the fixture, which leaves that
-  // folder for the parent to read.
-  const pid_t child = ::fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    StartLogSession();
-    Tracer::Instance().Log(3, "in main");
-    // A failed expectation in the child would not reach the parent's results, so the level check
-    // travels as the exit code: 0 for level 3, otherwise 2.
-    std::exit(Tracer::Instance().GetLevel() == 3 ? 0 : 2);
-  }
-  int status = 0;
-  // The end line is written while the child exits, so the log can be read only after this wait.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  const std::string text = ReadFile(docs_ / LogName());
-  const auto start = text.find("=== START LOGGING ===");
-  const auto main = text.find("in main");
-  const auto end = text.find("=== END LOGGING ===");
-  ASSERT_NE(end, std::string::npos) << text;
-  EXPECT_LT(start, main);
-  EXPECT_LT(main, end);
+  struct Case {
+    const char* name;
+    LogSession& (*start)();
+    bool held;  // the lines wait in memory until the exit, so the session has no path before it
+  };
+  const Case cases[] = {
+      {"StartLogSession", &StartLogSession, false},
+      {"StartHeldLogSession", &StartHeldLogSession, true},
+      {"StartServiceLogSession", &StartServiceLogSession, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Removes the previous case's log, so this case cannot pass by reading it.
+    std::filesystem::remove_all(dir_.Path() / "docs");
+    // The child inherits the fixture's environment variables, so its log lands in the same
+    // temporary folder. std::exit runs the exit handlers but does not destroy the fixture, which
+    // leaves that folder for the parent to read. Each case needs a child of its own, because such
+    // a session lasts as long as its process.
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      const LogSession& session = c.start();
+      const bool pathFits = session.GetPath() == (c.held ? std::filesystem::path() : docs_ / LogName());
+      Tracer::Instance().Log(3, "in main");
+      // A failed expectation in the child would not reach the parent's results, so the checks
+      // travel as the exit code: 2 for a level other than 3, 3 for a wrong path, otherwise 0.
+      if (Tracer::Instance().GetLevel() != 3) std::exit(2);
+      std::exit(pathFits ? 0 : 3);
+    }
+    int status = 0;
+    // The end line is written while the child exits, so the log can be read only after this wait.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectFramed(ReadFile(docs_ / LogName()), {"STANDARD in main\r\n"});
+  }
 }
 
 }  // namespace
@@ -199,19 +224,8 @@
   }
   EXPECT_FALSE(std::filesystem::exists(docs_ / LogName())) << "no second log";
   const std::string text = ReadFile(named);
-  const std::vector<std::string> inOrder = {"STANDARD === START LOGGING ===\r\n", "STANDARD before the file\r\n",
-                                            "INFO after the file\r\n", "STANDARD === END LOGGING ===\r\n"};
-  // Each search starts behind the previous match, which proves the order. After the loop, at
-  // equals the text's size only if nothing follows the end line.
-  std::size_t at = 0;
-  for (const std::string& line : inOrder) {
-    const auto found = text.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line << " in order in:\n" << text;
-    at = found + line.size();
-  }
-  EXPECT_EQ(at, text.size()) << text;
+  ExpectFramed(text, {"STANDARD before the file\r\n", "INFO after the file\r\n"});
   EXPECT_EQ(text.find("above the level"), std::string::npos);
-  EXPECT_EQ(text.find("START LOGGING"), text.rfind("START LOGGING")) << "one start line";
 }
 
 TEST_F(LogSessionTest, HeldLinesOfAProgramThatEndsEarlyGoToTheDocumentsFolder) {
@@ -235,16 +249,9 @@
     }
     EXPECT_EQ(tracer_.GetLevel(), 0);
     const std::string text = ReadFile(docs_ / LogName());
-    const auto start = text.find("=== START LOGGING ===");
     // The level picks the prefix: 1 gives ERROR, as 3 gives STANDARD and 4 gives INFO in the tests
     // above.
-    const auto why = text.find("ERROR the data folder cannot be used");
-    const auto exiting = text.find("Exiting");
-    const auto end = text.find("=== END LOGGING ===");
-    ASSERT_NE(end, std::string::npos) << text;
-    EXPECT_LT(start, why);
-    EXPECT_LT(why, exiting);
-    EXPECT_LT(exiting, end);
+    ExpectFramed(text, {"ERROR the data folder cannot be used\r\n", "STANDARD Exiting\r\n"});
   }
 }
 
